The Bayesian difference test accepts control means, standard deviations and patient scores it cannot use. If one task has a negative control standard deviation, the test returns an ordinary-looking result that belongs to the opposite correlation. An infinite or NaN value fails later with an error that does not name it. Refuse these values at the start with an argument error naming the value and its task.

Rescaled is the first code to handle a task's three values, and it checks none of them. It takes the exponent of sd with std::frexp and applies the shift 1 - exponent to the mean, the standard deviation and the patient's score with std::ldexp. That arithmetic accepts a negative sd without complaint. For an infinite or NaN sd, std::frexp does not even specify the exponent it stores. TCaseInputs documents the standard deviations as greater than 0, but nothing in these lines holds a caller to that.

The negative standard deviation is the worse case, because nothing fails. Take means of 100 and 50, ControlSdX = -15, ControlSdY = 10, a correlation of 0.5 and 20 controls. At present std::frexp gives exponent 4 for -15, the shift is -3, and the scaled deviation is -1.875. The sums of squares lose the sign, whereas the cross-product keeps it, so the test answers for a correlation of -0.5. With the check in place, the same input raises EArgumentError with the text "The control standard deviation on task X is negative." An infinite PatientX behaves differently: std::ldexp returns infinity again and the value travels on into the draws, where it probably ends as a complaint about the distribution function's argument. It will instead raise "The patient's score on task X is not a finite number."

I put the checks in Rescaled because it already receives exactly the values concerned, once per task, before the generator is reset and before any draw is made. It only lacks the task's name, so I pass "X" or "Y" as a new first argument; the function is local to this file, so no other caller is affected. Testing the result inside the draw loop would be too late to say which value is at fault, and it could not notice the negative deviation, whose result is finite. Taking the absolute value of sd would hide a mistake in the input. EArgumentError suits the purpose, since it is meant for an analysis that tells the user which value it cannot take.

The finiteness checks come before the sign check, so negative infinity is reported as not finite. Task X is examined before task Y, so if both are wrong the message is about X. A standard deviation of 0 still passes through here, because the scatter matrix is then singular and that already has its own error. I leave the correlation and the number of controls alone. For valid input the scaling arithmetic is unchanged, so the scaled values stay the same bit for bit.

A test should pin down the exception type and the message for a negative deviation on each task, and for NaN and infinity in the mean, the deviation and the patient's score. It should also include a negative deviation on both tasks at once, where the signs cancel in the cross-product and the result would look entirely right. RunCaseAnalysis passes its inputs straight to this test, but its deficit tests run too and may reject some of these values first, so the new cases should call BayesianDifferenceTest directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/run_case_analysis.h"
 #include "analysis/shared/bartlett_2x2.h"
@@ -30,7 +31,26 @@
 // threshold (1e-10), which would otherwise reject tiny standard deviations
 // and, inside the draws, large ones. Values that would leave the normal range
 // when scaled are kept as they are.
-TTaskScale Rescaled(double mean, double sd, double patient) {
+//
+// A value that is not finite is refused here, by its name and its task:
+// further on it would fail with an error that does not name it. A negative
+// standard deviation is refused too, because it would not fail at all: the
+// sums of squares lose its sign, the cross-product keeps it, and the test
+// would answer for the opposite correlation. A standard deviation of 0 is
+// left to the check of the scatter matrix.
+TTaskScale Rescaled(const std::string& task, double mean, double sd, double patient) {
+    const auto require_finite = [&task](double value, const std::string& name) {
+        if (!std::isfinite(value)) {
+            throw EArgumentError(name + " on task " + task + " is not a finite number.");
+        }
+    };
+    require_finite(mean, "The control mean");
+    require_finite(sd, "The control standard deviation");
+    require_finite(patient, "The patient's score");
+    if (sd < 0) {
+        throw EArgumentError("The control standard deviation on task " + task + " is negative.");
+    }
+
     int exponent = 0;
     (void)std::frexp(sd, &exponent);
     const int shift = 1 - exponent;
@@ -50,8 +70,8 @@
 TBsdtResult BayesianDifferenceTest(const TCaseInputs& inputs) {
     using ld = long double;
     const int n = inputs.ControlN;
-    const TTaskScale x = Rescaled(inputs.ControlMeanX, inputs.ControlSdX, inputs.PatientX);
-    const TTaskScale y = Rescaled(inputs.ControlMeanY, inputs.ControlSdY, inputs.PatientY);
+    const TTaskScale x = Rescaled("X", inputs.ControlMeanX, inputs.ControlSdX, inputs.PatientX);
+    const TTaskScale y = Rescaled("Y", inputs.ControlMeanY, inputs.ControlSdY, inputs.PatientY);
     const double r = inputs.ControlCorrelation;
 
     // The generator restarts at every test, so the same inputs always give
